HostAgent is slow to go when it is told to while it waits. During the wait for the lock, a stop signal takes effect only after the full `--interval`. If the lock has come free by then, the agent still makes a pass. A removed or replaced pid file is ignored for as long as the agent waits for the lock, and between passes it is noticed only at the next one. In either wait the agent should end with exit code 0 within about a second and start no further pass. A very large `--interval` should also be waited out, not overflow.

The agent has two waits, and they behave differently. Between passes it sleeps in steps of 10 ms and checks `s_stop` and `s_wake` at each step, so a signal ends that wait quickly. While it waits for the advisory lock, it calls `std::this_thread::sleep_for` with the whole interval. That call blocks for at least the given duration, and `OnSignal` only sets a flag, so nobody looks at the flag until the sleep is over.

The order inside the lock loop makes this worse. Each round first asks for the lock and breaks out when it gets it, and `s_stop` is tested only after a failed attempt. If the stop arrives during the sleep and the lock is free afterwards, the agent leaves the loop and calls `AgentRecover`. It then enters a `do` loop whose body runs before `s_stop` is tested, so an agent that was told to stop can still start the jobs that are due.

The pid file is the second way to tell an agent to go, as the comment in the pass loop says. The running agent keeps the file locked, and the server utility starts, stops and queries the agent through it. However, the comparison of `fstat` and `stat` stands only at the top of a pass. The lock loop has no such check, so an agent whose pid file is gone keeps trying for the lock. Between passes, the removal is noticed only once the interval has run out or a wake has ended the wait.

I want one answer to the question of whether the agent has to go, so I put both conditions into `ToldToGo`. It returns true when `s_stop` is set, and otherwise compares the held descriptor with the file at the path exactly as the pass loop does now. A negative `held` still means that there is no pid file to compare, so a `--once` run, or an agent that could not write its file, reacts to the signals alone.

The waiting goes into `WaitSeconds`, which both loops use. It sleeps in 10 ms steps, tests the signal flags at every step, and calls `ToldToGo` after every 100 steps. Checking the pid file at every step would also work, but it would cost about two hundred stat calls a second for something that is rarely true. Once a second is prompt enough for a removed file. The function returns nothing, because the loops ask `ToldToGo` themselves before they go on.

The wake signal needs some care. Between passes, `SIGUSR1` must end the wait, as it does now. In the lock loop it must not, because `s_wake` is cleared only at the start of a pass. A wake that ended the lock wait would therefore leave the flag set, and every later wait would return at once, so the agent would query the server without a pause. That is why `WaitSeconds` takes the `wakes` argument, which is false in the lock loop. A run requested during that time is probably picked up by the first pass anyway, since that pass looks for requested runs.

Take `--interval 600` with another session holding the lock, and a `SIGTERM` that arrives 5 seconds into the sleep. At present the process sleeps for the remaining 595 seconds and then asks for the lock again. If the lock is still held, the agent returns 0; if it is free, the agent recovers and makes a pass. With the new code, the wait ends at the next 10 ms step, the check at the top of the loop returns 0, and the lock is not asked for again.

The interval has an arithmetic problem as well. The pass loop counts up to `interval * 100` in an `int`, so `--interval 30000000` asks for 3000000000 steps, which does not fit. The overflow is undefined behaviour, and in practice the product probably wraps to a negative number, so that the loop ends at once and passes follow each other without a pause. `WaitSeconds` compares `steady_clock` with an end time instead, and even the largest `int` number of seconds fits into that clock's nanosecond range.

Two smaller places follow from this. After a lost connection the lock loop sleeps and then opens the connection anew, so I check `ToldToGo` between the two, because an agent that is about to end has no reason to log in again. The pass loop becomes a `while` on `ToldToGo`, which also covers a stop that arrives during the lock query or `AgentRecover`. A stop that arrives inside a pass is still acted on when that pass is over, as today.

A test should hold advisory lock 20113 in another session, start the agent with a long interval, and send `SIGTERM`. The process should end with code 0 well before the interval is over. The same test should be repeated with the pid file removed instead of the signal. With `NX_AGENT_CLOCK` set, the output should contain no "pass at" line in either case. A further test should check that `SIGUSR1` still brings the next pass forward when the agent is between passes.

@@ -28,6 +28,34 @@
 void OnSignal(int) { s_stop = 1; }
 // A program that asked for a run wakes the agent.
 void OnWake(int) { s_wake = 1; }
+
+// Whether the agent is to end: a signal told it to, or the pid file it holds
+// was removed or replaced. held is negative when it holds none.
+bool ToldToGo(int held, const std::string& pidFile)
+{
+    if (s_stop) return true;
+    if (held < 0) return false;
+    struct stat mine, now;
+    return fstat(held, &mine) != 0 || stat(pidFile.c_str(), &now) != 0 || mine.st_ino != now.st_ino ||
+           mine.st_dev != now.st_dev;
+}
+
+// Waits that many seconds, less when the agent is told to go or, with wakes,
+// when a program asked for a run.
+void WaitSeconds(int seconds, bool wakes, int held, const std::string& pidFile)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    int steps = 0;
+    while (!s_stop && !(wakes && s_wake) && std::chrono::steady_clock::now() < end) {
+        // The signals are looked at in every step, the pid file about once a
+        // second.
+        if (++steps == 100) {
+            steps = 0;
+            if (ToldToGo(held, pidFile)) return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 // The time the set clock reads, or 0 (no schedule is due at 0) when its
 // file holds none.
@@ -106,6 +134,9 @@
     Cdblink lock;
     if (lock.OpenConnect(ServerConnect(AgentDatabaseName(), sa.user.c_str(), sa.password.c_str())) != 0) return 2;
     for (;;) {
+        // Looked at before the lock is asked for: an agent told to go while
+        // it waited must not take the lock and start runs.
+        if (ToldToGo(held, pidFile)) return 0;
         const bool asked = lock.SelectSQL("SELECT CASE WHEN pg_try_advisory_lock(20113) THEN 1 ELSE 0 END") == 0;
         if (asked && lock.NextRec() == 0 && lock.GetValue(1) == "1") break;
         if (once || s_stop) return 0;
@@ -114,23 +145,21 @@
             // connection opened anew after it.
             fprintf(stderr, "HostAgent: the server connection was lost (%s); trying again in %d s\n",
                     (LPCTSTR)lock.GetLastError(), interval);
-            std::this_thread::sleep_for(std::chrono::seconds(interval));
+            WaitSeconds(interval, false, held, pidFile);
+            if (ToldToGo(held, pidFile)) return 0;
             lock.CloseDB();
             lock.OpenConnect(ServerConnect(AgentDatabaseName(), sa.user.c_str(), sa.password.c_str()));
             continue;
         }
-        std::this_thread::sleep_for(std::chrono::seconds(interval));
+        // A wake does not end this wait: only a pass clears it.
+        WaitSeconds(interval, false, held, pidFile);
     }
     AgentRecover(sa);
     // One connection asks at every pass (a pass each second would otherwise
     // log in anew each time).
     Cdblink passes;
-    do {
-        // A pid file that was removed or replaced asks this agent to go.
-        struct stat mine, now;
-        if (held >= 0 && (fstat(held, &mine) != 0 || stat(pidFile.c_str(), &now) != 0 || mine.st_ino != now.st_ino ||
-                          mine.st_dev != now.st_dev))
-            break;
+    // Told to go before the first pass, the agent makes none.
+    while (!ToldToGo(held, pidFile)) {
         s_wake = 0;
         // The lock went with its session (a server restart): another agent
         // may hold it now, so this one ends, in words, and is started again
@@ -149,8 +178,7 @@
             fflush(stdout);
         }
         if (once) break;
-        for (int i = 0; i < interval * 100 && !s_stop && !s_wake; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    } while (!s_stop);
+        WaitSeconds(interval, true, held, pidFile);
+    }
     return 0;
 }
